Filling the benchmark folder stops at the first name that cannot be hard-linked. The usage comment promises a folder of a million names made from one file, but a file system that limits the links per file ends the run long before that. A SOURCE on another file system than OUT fails at the very first name.

In both cases the run should finish with the full COUNT of names, the same names as today, at the cost of as few copied files as possible. The closing output should also say how many names are copies, if there are any. Other link failures should still end the run as they do now.

The loop in main builds a path for each index and calls link from the source to that path. Any non-zero result prints the path with perror and returns 1. So a single refused link ends the whole run, whatever the reason for the refusal, and the names made so far stay behind in OUT.

Two of those reasons are ordinary circumstances rather than mistakes by the user. The first is EMLINK: many file systems cap the number of links to one file, and ext4 caps it at 65000. The second is EXDEV: a hard link cannot cross file systems, so a SOURCE on one disk and an OUT on another can never work. The usage comment promises that a single file can serve a million names, which the first limit contradicts on such a file system.

Take one file with a link count of 1 on ext4 and a COUNT of 1000000. Under the present lines, indexes 0 to 64999 are attempted, and the first 64999 of them succeed, which brings the link count to 65000. The link for index 64999 then fails with EMLINK, and the program exits with 1. The usage comment says that OUT must not exist yet, so the user also has to delete the partial folder before trying again.

Now take a SOURCE folder with three listed files on another file system and a COUNT of 1000. The link for index 0 fails with EXDEV, and the folder stays empty. The only remedy today is to copy the source files by hand to the file system of OUT.

Both cases have the same cure: one fresh copy of the source inside OUT. It is on the right file system, and its own link count starts at 1. The copy needs no extra directory entry if it is stored under the very name that could not be linked. That matters for a benchmark folder, because a helper file beside the names would make the number of entries differ from COUNT and put a name into the folder that MAKE did not ask for.

So I keep one link target per source, in a vector that starts out equal to sources. A new function, Place, first tries to link the target to the path. If that fails with EMLINK or EXDEV, it copies the source to the path, makes that path the target for the later names of the same source, and counts the copy. In the million-name example, index 64999 becomes a copy, and indexes 65000 to 129998 link to it. Index 129999 is the next copy, and the whole run makes 15 copies. In the three-file example, indexes 0, 1 and 2 are copies and the other 997 names are links.

I considered copying the sources into OUT before the loop starts. That would cure EXDEV but not EMLINK, and it would spend the copies even when links work. Asking the system for its link limit in advance is no better, since the reported value need not match what the file system enforces, and the source may already have other links. Reacting to the error that link returns needs no such knowledge and covers both cases in one place.

I deliberately do not fall back on every error. A file system without hard links typically answers with EPERM or a similar code, and there a copy would not help the next name, because linking to the copy would fail as well. Every name would then become a full copy, and a million names could quietly fill a disk. For such errors Place returns false with errno untouched, and main prints the path and exits with 1 as it does today. EEXIST and ENOSPC from link take the same route.

The copy must never open an existing file for writing. Some file systems fold names, so two different byte strings could refer to one entry, and that entry may be a hard link to the user's own source file. Truncating it would destroy the source. Copy therefore opens the new file with O_CREAT and O_EXCL, so an existing entry makes it fail with EEXIST.

The file already works with POSIX calls such as link, so I write the copy with open, read, write and close, which only adds the fcntl.h header. A read or write can be interrupted, and a write can accept fewer bytes than it was given, so both loops handle EINTR and WriteAll continues from where the last write stopped. The result of closing the output is checked too, because some file systems report a failed write only at that point.

If a copy fails halfway, for example on a full disk, Copy removes the unfinished file, so that no truncated picture is left in the folder. The clean-up calls may change errno, so the first error is saved and restored before returning. That way the perror in main still reports the real cause. Removing the file is safe because O_EXCL guarantees that this call created it.

The names themselves must not change, since the usage comment says that they are the same on every run. Name is still called once per index with the same arguments and the same state, and a copy consumes no pseudo-random number. I keep taking the extension from the source rather than from the target, because a generated name for a file without an extension may contain a dot of its own. A copy does differ from a link in its metadata: it gets a new modification time and mode 0644 as limited by the umask. That should not matter for measuring names, though it probably does if someone sorts the folder by date.

The closing printf keeps its text and values, so a run that needs no copy prints exactly what it prints now. When at least one copy was made, a second line gives the count, because the first line on its own would suggest that the names link only to the original files. The usage comment also has to change: it should describe the copies, and a million names now cost little more than their directory entries instead of no more than them.

A test should run the program with SOURCE and OUT on different file systems and expect exit status 0, exactly COUNT entries, contents equal to the source, and one copy per source file. A second run with a single source and a COUNT above the link limit should show several distinct inodes in OUT and no missing name. A run within one file system and below the limit should pin down that every name still shares its inode with a source and that the second output line is absent. It is also worth checking that the names from a run with copies equal those from a run without them.

@@ -6,9 +6,11 @@
 // Makes the folder OUT (which must not exist yet) holding COUNT names of
 // about LENGTH bytes (10 to 255), each a hard link to one of the listed
 // files of the folder SOURCE in turn, with that file's extension; SOURCE may
-// also be a single file, to which every name then links (a folder of a
-// million names costs no more than their directory entries). The names are
-// the same on every run; MAKE says which:
+// also be a single file, for all the names (a folder of a million names costs
+// little more than their directory entries). A file that takes no more links,
+// or that is on another file system than OUT, is copied: the name that could
+// not link to it holds the copy, and the later names of that file link to the
+// copy. The names are the same on every run; MAKE says which:
 //
 //   random    (the default) a number, then pseudo-random bytes from 0x20 to
 //             0xFF (no "/" and no DEL), with 0x81 0x7F, which no Shift-JIS
@@ -28,6 +30,7 @@
 //   lengths   as random, but each name of a pseudo-random length from 10
 //             bytes to LENGTH
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +80,70 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Writes the size bytes to the open file out. False, with errno set, when that
+// fails.
+bool WriteAll(int out, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(out, bytes, size);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Writes what the open file in holds to the open file out. False, with errno
+// set, when that fails.
+bool CopyBytes(int in, int out) {
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(got))) {
+            return false;
+        }
+    }
+}
+
+// Copies the file from to the file to, which must not exist yet: it could be a
+// link to a source, which writing would destroy. False, with errno set and no
+// unfinished copy left, when that fails.
+bool Copy(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY);
+    if (in < 0) {
+        return false;
+    }
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    int error = out < 0 ? errno : 0;
+    if (out >= 0) {
+        if (!CopyBytes(in, out)) {
+            error = errno;
+        }
+        if (::close(out) != 0 && error == 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            ::unlink(to.c_str());
+        }
+    }
+    ::close(in);
+    errno = error;
+    return error == 0;
 }
 
 // A fixed sequence of pseudo-random numbers (xorshift).
@@ -182,6 +249,23 @@
     return Body(make, index, room, state) + extension;
 }
 
+// Makes path a link to target, which is source or a copy of it. Where target
+// takes no more links or is on another file system, path becomes a new copy of
+// source and the target of the names to come. Other errors would meet the copy
+// too, so they fail: false, with errno set.
+bool Place(const std::string& source, const std::string& path, std::string& target,
+           long& copies) {
+    if (::link(target.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    if ((errno != EMLINK && errno != EXDEV) || !Copy(source, path)) {
+        return false;
+    }
+    target = path;
+    ++copies;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,16 +289,25 @@
         std::perror(out.c_str());
         return 1;
     }
+    // What the names of each source link to: the source, or its latest copy.
+    std::vector<std::string> targets = sources;
+    long copies = 0;
     std::uint32_t state = 2463534242u;
     for (long index = 0; index < count; ++index) {
-        const std::string& source = sources[static_cast<std::size_t>(index) % sources.size()];
+        const std::size_t turn = static_cast<std::size_t>(index) % sources.size();
+        const std::string& source = sources[turn];
         const std::string path = out + "/" + Name(make, index, length, Extension(source), state);
-        if (::link(source.c_str(), path.c_str()) != 0) {
+        if (!Place(source, path, targets[turn], copies)) {
             std::perror(path.c_str());
             return 1;
         }
     }
     std::printf("undecodable_names: %s: %ld names (%s, %zu bytes), linked to %zu files\n",
                 out.c_str(), count, make.c_str(), length, sources.size());
+    if (copies > 0) {
+        std::printf("undecodable_names: %s: %ld of the names are copies, made where a file took "
+                    "no link\n",
+                    out.c_str(), copies);
+    }
     return 0;
 }
